The undo journal tests can pass while the product's files are wrong. After a commit they compare file names only, so a replaced file that holds its old contents again goes unnoticed. The undo checks do not ask whether an interrupted run is still registered. No check covers a change refused after a commit, or a journal that ends with neither a commit nor an undo, although its destructor promises to undo.

Make the tests check what the files hold and that the journal is gone after each of these endings, so that a lost or half-restored update fails them.

The commit test makes its changes, commits, lets the journal go out of scope and then collects the filename of every entry below the product. It sorts these names and compares them with a.txt, fresh.txt, ro.txt and sub. That proves that no moved-aside file remains and that fresh.txt exists. It does not prove that the changes were kept, which is what the test's name claims, because a name says nothing about what the file holds.

A concrete case shows the gap. Suppose a faulty commit deletes the new a.txt and moves the old one back. The folder then holds a.txt with "old a" in it, and the collected names are still exactly the four expected ones. The journals folder is empty and RecoverInterruptedRun returns false, so the present test passes. The user of such a program would have an update that reports success and leaves an old file in place.

The test with changes recorded ahead has the same weakness in its committed half. It compares five names and then reads only sub\b.txt, the file that was never changed. The file fresh.txt is placed twice there, first from new.bin and then from newer.bin. If the commit left "new" in it instead of "newer", the names would match and the test would pass. That second placement is the one that gets a journal record of its own, so it deserves a check after the commit.

The cause in both places is that the comparison throws the contents away before it looks at anything. I therefore want one view of the product that maps each path below it to what the file holds, with a folder shown as "(folder)". With this Contents() map, the faulty commit above gives "old a" where "new" is expected for a.txt, and the comparison fails and prints both maps. The map still has one key per entry, so a leftover or missing file fails as it does today.

I considered comparing with State() instead, since the undo checks already use it against m_before. It probably includes file attributes, because undoing has to restore them. For a commit I would then have to state which attributes a newly placed file has, and the header promises only that a moved-aside file keeps its own. Guessing that value would pin down behaviour that nobody has specified. Contents() leaves attributes out on purpose, and its comment says so.

The keys are paths relative to the product folder rather than plain filenames. With filenames alone, b.txt inside sub and a b.txt beside it would share one key, and one would hide the other. With relative paths the unchanged file appears as sub\b.txt, so its place is checked as well. Using std::map also makes the sorting unnecessary, because its keys are already in order. The algorithm header then has no use here, and I include the string header for the new helpers.

The undo side has a different hole. The header says that a registry value names the journal's folder while a journal is open, and that the next run undoes what it finds there. The present undo checks look at the product and at the journals folder, but not at this value. An undo that deleted the folder and forgot the value would pass. Only the commit test calls RecoverInterruptedRun after its journal has finished. The same question belongs after an undo and after the commit of changes recorded ahead.

Asking RecoverInterruptedRun is not a passive check, because it carries out whatever it finds. If it ran before the other checks, it could restore the product and hide the very fault that I am looking for. Both new helpers therefore compare the files first and call ExpectJournalGone() last, and inside that function the journals folder is examined before the recovery call. A wrong state is then reported as the journal left it.

The undo test also makes a change after the undo, expects it to be refused, and reads a.txt again. That reading catches a wrong copy onto a.txt, but it misses a stray moved-aside file or a journal reopened by the refused call. Running the complete undone check a second time covers these. It includes the contents of a.txt, so the separate comparison with "old a" is contained in it and nothing is lost.

The commit has no such late change today. The header says that Commit closes the journal and that Replace returns false once the journal is closed, so a late Replace has to be refused. I use a destination that does not exist, late.txt, because if the call wrongly placed the file, it would appear as an extra key in the map. The attempt stands inside the journal's scope and after the RestartNeeded() check, so that check still sees only the committed changes.

The remaining ending is the destructor. The header promises that it undoes what has not been committed, and a run that returns early on an error depends on that. The commit test destroys its journal only after a commit, which shows that the destructor leaves committed changes alone and says nothing about the opposite case. A new test makes every change, lets the journal end without Commit() or Undo(), and expects the product to be as it was before.

That new test runs twice, once with each change recorded as it is made and once with destinations recorded ahead through Expect(). The second pass includes never.txt, whose change never comes, since the header says that such a record undoes nothing. I leave sub out of the destinations recorded ahead. It is removed as a folder and then replaced by a file, and how a record made ahead meets that sequence is a separate question. Each pass starts from the original product, because the first one has to restore it.

The checks made while the journal is still open need care. Moved-aside files lie in the product's own folders until the journal finishes, so a comparison of the complete map would fail there for a good reason. For that moment I read individual files. ChangeEverything() reads only a.txt and sub today, so I add ro.txt and fresh.txt. The test with changes recorded ahead reads its three replaced files before fresh.txt is placed again, and reports the name of any that differs.

These checks should pass with the program as the header describes it, and what they pin down is its stated contract. A commit leaves the new contents, an undo or a plain end restores the old state, and in each of these cases no journal remains for a later run. I keep RestartNeeded(), the journal size comparisons and the order of changes as they are. One cost is that a failure inside a helper is reported at the helper's line. The test's name and the existing trace in the loop still show which case it belongs to, and the new loop gets a trace of its own.

@@ -6,9 +6,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace sfxtest;
 namespace fs = std::filesystem;
@@ -51,6 +51,38 @@
         return state;
     }
 
+    // What every file below the product holds, by its path below the product; a
+    // folder is "(folder)". Without the attributes, which State() adds.
+    std::map<std::string, std::string> Contents() const
+    {
+        const fs::path product = m_folder / "product";
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(product)) {
+            const std::string name = entry.path().lexically_relative(product).string();
+            contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("(folder)");
+        }
+        return contents;
+    }
+
+    // Asked last: a journal still registered would be carried out by the asking.
+    void ExpectJournalGone() const
+    {
+        EXPECT_TRUE(fs::is_empty(m_folder / "journals")) << "the journal is gone";
+        EXPECT_FALSE(RecoverInterruptedRun(m_place.hive)) << "nothing is left for the next run to finish";
+    }
+    // The product is as it was before the first change.
+    void ExpectAllUndone() const
+    {
+        EXPECT_EQ(m_before, State());
+        ExpectJournalGone();
+    }
+    // The product holds exactly contents: see Contents().
+    void ExpectKept(const std::map<std::string, std::string>& contents) const
+    {
+        EXPECT_EQ(contents, Contents());
+        ExpectJournalGone();
+    }
+
     // Makes every kind of change: replaces, places new, deletes a file and a folder.
     void ChangeEverything(CUndoJournal& journal)
     {
@@ -60,6 +92,8 @@
         EXPECT_TRUE(journal.Remove(Product("sub").c_str()));
         EXPECT_TRUE(journal.Replace(PathOf("new.bin").c_str(), Product("sub").c_str()));  // a file where the folder was
         EXPECT_EQ("new", ReadBytes(Product("a.txt")));
+        EXPECT_EQ("new", ReadBytes(Product("ro.txt")));
+        EXPECT_EQ("new", ReadBytes(Product("fresh.txt")));
         EXPECT_EQ("new", ReadBytes(Product("sub")));
     }
 
@@ -72,11 +106,10 @@
     CUndoJournal journal(m_place);
     ChangeEverything(journal);
     journal.Undo();
-    EXPECT_EQ(m_before, State());
-    EXPECT_TRUE(fs::is_empty(m_folder / "journals")) << "the journal is gone";
+    ExpectAllUndone();
     EXPECT_FALSE(journal.Replace(PathOf("new.bin").c_str(), Product("a.txt").c_str()))
         << "a change after the undo began is refused";
-    EXPECT_EQ("old a", ReadBytes(Product("a.txt")));
+    ExpectAllUndone();  // the refused change left nothing behind either
 }
 
 TEST_F(UndoJournalTest, CommitKeepsTheChangesAndLeavesNothingAside)
@@ -86,14 +119,30 @@
         ChangeEverything(journal);
         journal.Commit();
         EXPECT_FALSE(journal.RestartNeeded());
+        EXPECT_FALSE(journal.Replace(PathOf("new.bin").c_str(), Product("late.txt").c_str()))
+            << "a change after the commit is refused";
     }  // the journal's end undoes nothing once committed
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder / "product"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "fresh.txt", "ro.txt", "sub"}), names);
-    EXPECT_TRUE(fs::is_empty(m_folder / "journals"));
-    EXPECT_FALSE(RecoverInterruptedRun(m_place.hive));
+    ExpectKept({{"a.txt", "new"}, {"fresh.txt", "new"}, {"ro.txt", "new"}, {"sub", "new"}});
+}
+
+// A run that returns early reaches neither Commit nor Undo: the journal's end
+// puts everything back, whether or not the changes were recorded ahead.
+TEST_F(UndoJournalTest, AJournalThatEndsWithoutCommitUndoesItsChanges)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "recorded ahead" : "recorded one by one");
+        {
+            CUndoJournal journal(m_place);
+            if (ahead) {
+                CArray<CString> destinations;
+                for (const char* name : {"a.txt", "ro.txt", "fresh.txt", "never.txt"})
+                    destinations.push_back(Product(name));
+                journal.Expect(destinations);
+            }
+            ChangeEverything(journal);
+        }  // neither committed nor undone
+        ExpectAllUndone();
+    }
 }
 
 // Changes recorded ahead, all at once: the destinations found as recorded
@@ -122,6 +171,8 @@
         EXPECT_TRUE(journal.Replace(PathOf("new.bin").c_str(), Product("fresh.txt").c_str()));
         EXPECT_TRUE(journal.Replace(PathOf("new.bin").c_str(), Product("ro.txt").c_str()));
         EXPECT_EQ(recorded, journalSize()) << "found as recorded ahead: no record more";
+        for (const char* name : {"a.txt", "fresh.txt", "ro.txt"})
+            EXPECT_EQ("new", ReadBytes(Product(name))) << name;
         WriteBytes(PathOf("newer.bin"), "newer");
         EXPECT_TRUE(journal.Replace(PathOf("newer.bin").c_str(), Product("fresh.txt").c_str()));  // placed twice
         EXPECT_LT(recorded, journalSize());
@@ -129,17 +180,14 @@
 
         if (!commit) {
             journal.Undo();
-            EXPECT_EQ(m_before, State());
-            EXPECT_TRUE(fs::is_empty(m_folder / "journals"));
+            ExpectAllUndone();
             continue;
         }
         journal.Commit();
-        EXPECT_TRUE(fs::is_empty(m_folder / "journals"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder / "product"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "fresh.txt", "ro.txt", "sub"}), names);
-        EXPECT_EQ("old b", ReadBytes(Product("sub\\b.txt")));
+        ExpectKept({{"a.txt", "new"},
+                    {"fresh.txt", "newer"},
+                    {"ro.txt", "new"},
+                    {"sub", "(folder)"},
+                    {"sub\\b.txt", "old b"}});
     }
 }
